In the remark editor test, a save that never sends its request, or whose reply never finishes arriving, goes unnoticed, so the checks that no row is stored can pass without testing anything. Such a save should fail the test at that step and state the reason.

saveAndWait calls editor.save() and then runs the loop until remarkRequests has grown and no HTTP request is running, for at most 10 seconds. runUntil reports whether that condition was met, but the helper discards the answer and returns void. The test therefore continues in the same way after a completed exchange and after a timeout.

This matters most for the unreadable and dropped replies, where the only check after the save is that storedRemark() is std::nullopt. Take the "<html>oops</html>" reply and suppose save() sends nothing. The helper waits out its 10 seconds, no row exists because nothing happened, and the expectation passes, although the editor never received the bad body. The first save fails differently. With no request recorded, remarkRequests.size() stays 0, and the following remarkRequests.back() is undefined behaviour on an empty vector, so the run may crash instead of reporting a failure.

I want saveAndWait to return a testing::AssertionResult, and the test to wrap each call in ASSERT_TRUE. A failure recorded inside a void helper would not be enough, because a fatal assertion there only leaves the helper, and the test body would still reach back(). With the result returned, the first example stops with "save() sent no remark request" before back() is evaluated, and the "<html>oops</html>" example fails at its own save. The second message covers a request that did arrive while HTTP work was still running at the limit. In the loop I also stream silent into the assertion, as the existing expectation does, so that the failing body can be identified.

The check should require only that the count grows, not that it grows by exactly one. The HTTP library probably may resend a request when a reused connection closes without a reply, and the dropped case should not depend on that. I keep runUntilIdle() ahead of the verdict, so queued work still runs before the test looks at the row. The 10 second limit and the existing expectations stay as they are, and a save that completes its exchange gives the same outcome as before.

@@ -37,14 +37,19 @@
         push(editor);
         return editor;
     }
-    void saveAndWait(KQ_SettingRemarkViewController& editor) {
+    // Fails when the save sent nothing or HTTP did not come to rest, because "no row was stored"
+    // would then hold without the editor having seen the reply.
+    ::testing::AssertionResult saveAndWait(KQ_SettingRemarkViewController& editor) {
         // Waiting for idle HTTP alone could end before the request has started, so the count must
         // grow as well. A save that sends nothing would wait the full 10 seconds.
         const auto before = remarkRequests.size();
         editor.save();
-        runUntil([&] { return remarkRequests.size() > before && platform::HttpClient::shared().runningCount() == 0; },
-                 10.0);
+        const bool answered = runUntil(
+            [&] { return remarkRequests.size() > before && platform::HttpClient::shared().runningCount() == 0; }, 10.0);
         runUntilIdle();
+        if (answered) return ::testing::AssertionSuccess();
+        if (remarkRequests.size() == before) return ::testing::AssertionFailure() << "save() sent no remark request";
+        return ::testing::AssertionFailure() << "HTTP requests were still running after 10 seconds";
     }
     std::optional<std::string> storedRemark() {
         auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount("10002");
@@ -69,7 +74,7 @@
 
     remarkReply = FakeHttpReply::json(R"({"result":"1","message":"备注太长"})");
     ASSERT_TRUE(driver.type(editor->textView(), "  "));
-    saveAndWait(*editor);
+    ASSERT_TRUE(saveAndWait(*editor));
     EXPECT_EQ(remarkRequests.back(), "10001|10002|  |uuid");
     EXPECT_TRUE(driver.findByText("备注太长"));
     EXPECT_EQ(storedRemark(), std::nullopt);
@@ -78,17 +83,17 @@
     // An empty body and a body that is not JSON carry no result, so neither may write the row.
     for (const char* silent : {"", "<html>oops</html>"}) {
         remarkReply = FakeHttpReply::json(silent);
-        saveAndWait(*editor);
+        ASSERT_TRUE(saveAndWait(*editor)) << silent;
         EXPECT_EQ(storedRemark(), std::nullopt) << silent;
     }
     remarkReply = FakeHttpReply::drop();
-    saveAndWait(*editor);
+    ASSERT_TRUE(saveAndWait(*editor));
     EXPECT_EQ(storedRemark(), std::nullopt);
 
     remarkReply = FakeHttpReply::json(R"({"result":"0"})");
     // The two spaces typed earlier are still in the field, and they are stored untrimmed once the
     // server answers "0". Only then does the editor close.
-    saveAndWait(*editor);
+    ASSERT_TRUE(saveAndWait(*editor));
     EXPECT_EQ(storedRemark(), "  ");
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
